Reading a file of the card changes its access time, wherever the file system records one. Looking through a card's recordings therefore makes the system write to the card, although the program only reads. We want files read through a card path to keep their access time when the system permits it, both when only the head is read and when the open file is handed to a `QFile`. Where the system does not permit it, the file must still open as it does today, with the same reason on failure. Paths that belong to no card keep today's behaviour.

`CheckedFile::open` opens the file with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and nothing more. On Linux a plain read through such a descriptor may update the inode's access time, and the kernel later writes that back to the medium. How often this happens depends on the mount options: `noatime` suppresses it, and `relatime` limits it to roughly once a day per file or after a modification. Without `noatime`, the first pass over a card can still dirty every file it reads.

This matters here because the program reads thousands of recording headers through this class. A card is removable flash storage, so a read-only look at it should not cost directory writes, and the user may pull it out at any time. The files a user chooses elsewhere are a different matter: their access times belong to the user's system, and I see no reason to change how they are treated.

Linux has a flag for exactly this, `O_NOATIME`. The alternative is to read the old time from `struct stat` and put it back with `futimens` afterwards. That would itself be a write to the card, and it would change the status change time as well, so it defeats the purpose. Setting the flag at open is the only variant that causes no write at all.

The flag has a condition: the kernel grants it only to the file's owner or to a process with the matching capability, and otherwise `open` fails with `EPERM`. The status from the earlier `stat` is already in `info` when the file is opened, so I can compare `info.st_uid` with `geteuid()` and request the flag only when the two match or the user is root. A card mounted for another user then does not cost a failed path lookup for each recording, only a cheap `geteuid` call.

The ownership check is a prediction, not a guarantee. The file may be replaced between `stat` and `open`, root in a user namespace may lack the capability for that owner, and some file systems may reject the flag for their own reasons. So when an open with the extra flag fails, I open once more with the present flags, whatever the error was. `errno` then comes from the plain open, and `systemReason()` gives the text that the plain open alone leads to. A file that has really vanished costs one additional failing call, which is acceptable.

The less obvious part is `handTo`. It calls `fcntl(fd, F_SETFL, 0)` so that reads block again, and on Linux `F_SETFL` replaces all the status flags it can change, `O_NOATIME` among them. If I changed only the open, header reads would benefit, but any file passed on to a `QFile` would silently lose the flag just before its content is read. `handTo` therefore has to read the current flags with `F_GETFL` and clear only `O_NONBLOCK`. The kernel checks ownership only when `O_NOATIME` is newly set, so passing it back on a descriptor that already has it is allowed. If either `fcntl` call fails, the existing branch still takes the system's reason and closes the descriptor.

Take a recording reached through `Card::file()`, owned by user 1000, with the program running as user 1000. Today it is opened with the three flags, and after `handTo` its changeable status flags are 0, so reading it may update the access time. With the new behaviour it is opened with the three flags plus `O_NOATIME`, and after `handTo` only `O_NONBLOCK` is gone, so the access time stays as it was.

Now take the same recording owned by user 0 while the program runs as user 1000. The owner does not match, so the open uses the same three flags as today and its result is the same. A path built as `CardPath(path)` has a null `card()`, so it also gets the three flags, whoever owns the file.

`O_NOATIME` is not part of POSIX, and the headers may not define it. I put it behind a constant that is 0 when the macro is missing. Both flag sets are then equal, and the second open is skipped because there is nothing to drop. The checks after the open do not depend on any of this: `refusalOf` examines the descriptor as before, and a refused file is closed as before.

A test should open a card file owned by the current user through `openRegularFile` and inspect `F_GETFL` on the `QFile`'s handle: `O_NOATIME` should be set and `O_NONBLOCK` clear. The same check on a path of no card should find both clear. Checking flags is more reliable than comparing access times, because a test directory mounted with `noatime` or `relatime` could pass without the feature. A card file without read permission should still give the system's text for that error, provided the test does not run as root.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A checked file on a POSIX system: stat before a non-blocking open, fstat
-// after it, the real path from /proc/self/fd.
+// after it, the real path from /proc/self/fd. A card's file is read without
+// changing its access time, where the system permits that.
 #include "checkedfile.h"
 
 #include "card/cardtext.h"
@@ -18,6 +19,18 @@
 #include <utility>
 
 namespace {
+
+// What every file is opened with: for reading, without waiting on a FIFO
+// swapped in meanwhile, not passed on to programs started from this one.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// The flag that leaves a file's access time alone when the file is read; 0 on
+// a system that has none.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
 
 QString systemReason()
 {
@@ -48,6 +61,38 @@
     return QString();
 }
 
+// The flags to open path with, info being its status. Reading a card's file
+// should not make the system write a new access time to the card; the system
+// grants that to the file's owner and to root, so others do not ask for it.
+int readFlagsFor(const CardPath &path, const struct stat &info)
+{
+    if (!path.card())
+        return kReadFlags;
+    const uid_t user = ::geteuid();
+    if (user != 0 && user != info.st_uid)
+        return kReadFlags;
+    return kReadFlags | kKeepAccessTime;
+}
+
+// Opens name with flags; when the system refuses them, with kReadFlags alone,
+// so that keeping the access time is never why a file does not open. errno is
+// that of the last open.
+int openForReading(const QByteArray &name, int flags)
+{
+    const int opened = ::open(name.constData(), flags);
+    if (opened >= 0 || flags == kReadFlags)
+        return opened;
+    return ::open(name.constData(), kReadFlags);
+}
+
+// Makes reads of fd block again and keeps its other flags (F_SETFL replaces
+// them all); false, errno telling why, when it cannot.
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 } // namespace
 
 CheckedFile::CheckedFile(const CardPath &path)
@@ -75,7 +120,7 @@
         m_refusal = CardText::tr(kNotRegularFile);
         return;
     }
-    const int opened = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int opened = openForReading(name, readFlagsFor(path, info));
     if (opened < 0) {
         m_refusal = systemReason();
         return;
@@ -110,7 +155,7 @@
 FileFailure CheckedFile::handTo(QFile &file)
 {
     const int fd = std::exchange(m_handle, FileOps::kNoHandle);
-    if (::fcntl(fd, F_SETFL, 0) != 0) { // reads block again
+    if (!makeBlocking(fd)) { // the access time is still kept, if it was
         const QString reason = systemReason();
         ::close(fd);
         return reason;
